The paste tests never use one clipboard twice, and none of them deletes, moves or renames entities in the level between Ctrl+C and Ctrl+V. Designers do these things all the time, so a paste that leaned on the originals or on an earlier paste would go unnoticed. Please cover three situations: one copy pasted twice, with the second paste undone and redone; a paste after the originals were deleted; and a paste after an original moved and an entity outside the copy was renamed. Places and references should be checked in each. Existing checks must stay as strict as they are.

The comment at the top of the test file states what a paste promises: copies keep their arrangement around the place pasted at, references among copies name the copies, and undo and redo treat the paste as one step. It says nothing about the time between the copy and the paste. Yet a clipboard exists to be used later and more than once, and the contract in `oska_editor_undo.h` has a clause for it: a reference to an entity outside the copy names what it named when copied.

Three situations stress that promise. The first is pasting the same text twice, where the second group could end up wired to the first. The second is pasting after the originals are deleted, where nothing is left in the level to fall back on. The third is pasting after the level has changed, where the old path of an outside entity may lead to something else.

The present position check shows why these cases need some preparation. It loops over four names and compares the copy's world position with `world(at(name)) - centre + glm::vec2(3.0f, 4.0f)`. The original is therefore looked up at the moment of the check, after the paste. That is correct while the originals stand where they were copied, but it cannot express "as they stood when copied".

Suppose the sign is copied at (98, 22) together with the lamp at (96, 20), so that their centre is (97, 21). The sign then moves to the origin and the pair is pasted at (2, 2). The present formula would expect the sign's copy at (0, 0) - (97, 21) + (2, 2), which is (-95, -19). The correct place is (3, 3), with the lamp's copy at (1, 1). If the sign had been deleted, `at(name)` would give null and there would be no position to read at all.

So I separate recording the places from checking them. `placesOf` notes the names and world positions of originals, and a test calls it before it changes anything. `expectAround` takes those records, a centre and the place pasted at, and checks each copy in the group. Each copy is checked for null first, and a `SCOPED_TRACE` puts the entity's name in any failure message.

I keep the centre as an argument instead of computing the mean inside the helper. The present check pins (99.5, 20.5) as a literal, and that number says something about the program: for those four entities it is the mean of the positions, not the middle of their bounding box, which would be (100, 21). A computed centre would hide that in the helper. With the literal passed in, the first test compares the same values with the same tolerance as today.

`expectAround` belongs in the fixture because several tests share it, and it uses `EXPECT_NEAR2`. That macro is defined after the class, so the preprocessor would not know it inside the class body. I move the definition above the fixture unchanged. Writing two bare `EXPECT_NEAR` lines in the helper would avoid the move, but it would leave two spellings of the same comparison and tolerance.

For the repeated paste I reuse the four entities of the first test and paste at (3, 4) and at (-8, 1). The door stands at (100, 20), so its copies should stand at (3.5, 3.5) and (-7.5, 0.5). In each group the button must open that group's door and the lamp must be masked by it, while both signs stay masked by the one gate. If the second paste resolved a reference to the first group, the comparison inside the loop would fail, and the trace would name the group.

The same test then undoes only the second paste. I take the size of the undo stack between the two pastes and undo until it is back at that size, rather than calling `undo` once, because a paste may also record something such as a selection change. After a flush, the second door's handle must read null and the first button must still open the first door. Redo then has to bring back the second pair under the same identities, still referring to each other.

The handles to the second group are taken while it is alive. Deleted entities are freed at the start of the next fixed step, and `flush` runs one, so a raw pointer into that group should not be used afterwards. `EntityHandle` is made for this: it reads null while the entity is gone and finds it again once redo returns it under its serial number.

For deleted originals I copy the door and its button, record their places, delete both with `editor::deleteEntities` and flush. Their centre is (102, 20), so pasting at (5, -3) should put the copies at (3, -3) and (7, -3), with the copied button opening the copied door. The lamp stays in the level and was masked by the deleted door. Its mask must read null, because `EntityRef` promises that a reference to a gone entity never settles on another one. This would also expose a paste that takes over the identity of the deleted original, which cannot show while the originals are alive.

The third test copies the lamp and the sign, so both of their references lead outside the copy. Before pasting, it moves the sign, renames the gate to "Portal" and makes a new entity called "Gate". The sign's copy must be masked by the renamed gate, not by the newcomer at the old path. Renaming alone would be a weaker test, because an implementation that tries the path first and falls back on identity would still pass. The lamp's copy keeps the original door as its mask.

I leave out the case where an outside entity is deleted between copy and paste. The contract says that a path which names nothing is kept and said in one warning, so that case is mostly about what is logged, and mixing it in here would blur what these tests pin down. Text on the clipboard that holds no entities is a separate subject too, since no copy is involved.

Everything asserted here rests on behaviour the headers already document, so these checks should hold for the program as it is, and no production code has to change. The comment at the top gains a sentence for the new promise, since it serves as the summary of what the tests cover. The step I would look at first if something failed is the paste after a delete, because it is the only one here where the original serial numbers no longer belong to living entities.

@@ -4,6 +4,8 @@
 // copies and references to entities outside them keep their targets, a path
 // that names nothing in another level is said once as a warning, and the
 // paste is one step that undo takes away whole and redo brings back as it was.
+// What was copied pastes again and again as it was when copied, each paste with
+// references of its own, whatever became of the originals since.
 
 #include <unistd.h>
 
@@ -30,6 +32,12 @@
 
 std::string g_clipboard;
 std::string g_openPath;
+
+#define EXPECT_NEAR2(a, b)              \
+    do {                                \
+        EXPECT_NEAR((a).x, (b).x, 1e-3f); \
+        EXPECT_NEAR((a).y, (b).y, 1e-3f); \
+    } while (0)
 
 class EditorPaste : public EditorFixture {
 protected:
@@ -79,6 +87,30 @@
     Entity* door(Entity* button) { return button->get<game::DoorButton>()->door().get(*area); }
     Entity* mask(Entity* e) { return e->getComponent<SpriteComponent>()->entity_mask.get(*area); }
     glm::vec2 world(const Entity* e) { return glm::vec2(e->transform().worldPosition()); }
+    // The copy of that name in a paste's group.
+    Entity* copyIn(const Entity* group, const std::string& name) { return at(EntityRef::pathOf(group) + "/" + name); }
+
+    // Where an entity stood in the world, kept while the entity itself moves
+    // or goes.
+    struct Stood {
+        std::string name;
+        glm::vec2 place;
+    };
+    std::vector<Stood> placesOf(const std::vector<std::string>& names) {
+        std::vector<Stood> out;
+        for (const std::string& name : names) out.push_back({name, world(at(name))});
+        return out;
+    }
+    // The copies in the group stand around the place pasted at as the
+    // originals stood around their centre.
+    void expectAround(const Entity* group, const std::vector<Stood>& originals, glm::vec2 centre, glm::vec2 pastedAt) {
+        for (const Stood& original : originals) {
+            SCOPED_TRACE(original.name);
+            Entity* copied = copyIn(group, original.name);
+            ASSERT_NE(copied, nullptr);
+            EXPECT_NEAR2(world(copied), original.place - centre + pastedAt);
+        }
+    }
 
     // A door with its button and a lamp masked by it; a sign masked by a
     // gate; a moved room holding a door and its button.
@@ -99,12 +131,6 @@
     }
 };
 
-#define EXPECT_NEAR2(a, b)              \
-    do {                                \
-        EXPECT_NEAR((a).x, (b).x, 1e-3f); \
-        EXPECT_NEAR((a).y, (b).y, 1e-3f); \
-    } while (0)
-
 // A door, its button and a lamp masked by the door, copied with a sign
 // masked by a gate that is not copied.
 TEST_F(EditorPaste, ReferencesAmongTheCopiesNameTheCopiesAndOthersKeepTheirTargets) {
@@ -127,9 +153,7 @@
     EXPECT_EQ(buttonCopy->get<game::DoorButton>()->door().path(), group + "/Door") << "a save writes the copy";
 
     // The copies stand around the cursor as the originals stood around their centre.
-    const glm::vec2 centre(99.5f, 20.5f);
-    for (const char* name : {"Door", "Door Button", "Lamp", "Sign"})
-        EXPECT_NEAR2(world(at(group + "/" + name)), world(at(name)) - centre + glm::vec2(3.0f, 4.0f));
+    expectAround(pasted, placesOf({"Door", "Door Button", "Lamp", "Sign"}), {99.5f, 20.5f}, {3.0f, 4.0f});
 }
 
 TEST_F(EditorPaste, ChildrenOfAMovedParentPasteAroundTheCursorWithTheirReferences) {
@@ -194,6 +218,73 @@
     EXPECT_EQ(door(buttonCopy.get()), doorCopy.get()) << "the same copies, the same references";
     EXPECT_EQ(mask(signCopy.get()), at("Gate"));
     EXPECT_EQ(door(at("Door Button")), at("Door"));
+}
+
+// One copy pasted twice: each group's button and lamp name that group's door;
+// undoing the second paste leaves the first as it was.
+TEST_F(EditorPaste, EachPasteOfOneCopyIsAGroupWithReferencesOfItsOwn) {
+    buildLevel();
+    const std::vector<Stood> originals = placesOf({"Door", "Door Button", "Lamp", "Sign"});
+    copy({at("Door"), at("Door Button"), at("Lamp"), at("Sign")});
+    Entity* first = pasteAt({3.0f, 4.0f});
+    ASSERT_NE(first, nullptr);
+    const std::size_t steps = editor::getUndoStack().size();
+    Entity* second = pasteAt({-8.0f, 1.0f});
+    ASSERT_NE(second, nullptr);
+    for (Entity* group : {first, second}) {
+        SCOPED_TRACE(group->name());
+        ASSERT_EQ(group->children().size(), 4u);
+        EXPECT_EQ(door(copyIn(group, "Door Button")), copyIn(group, "Door"));
+        EXPECT_EQ(mask(copyIn(group, "Lamp")), copyIn(group, "Door"));
+        EXPECT_EQ(mask(copyIn(group, "Sign")), at("Gate"));
+    }
+    expectAround(first, originals, {99.5f, 20.5f}, {3.0f, 4.0f});
+    expectAround(second, originals, {99.5f, 20.5f}, {-8.0f, 1.0f});
+
+    const EntityHandle secondDoor(copyIn(second, "Door"));
+    const EntityHandle secondButton(copyIn(second, "Door Button"));
+    while (editor::getUndoStack().size() > steps) editor::undo();
+    flush();
+    EXPECT_EQ(secondDoor.get(), nullptr);
+    ASSERT_NE(copyIn(first, "Door"), nullptr) << "the first paste stays";
+    EXPECT_EQ(door(copyIn(first, "Door Button")), copyIn(first, "Door"));
+    while (editor::canRedo()) editor::redo();
+    ASSERT_NE(secondDoor.get(), nullptr);
+    ASSERT_NE(secondButton.get(), nullptr);
+    EXPECT_EQ(door(secondButton.get()), secondDoor.get());
+}
+
+TEST_F(EditorPaste, WhatWasCopiedPastesAfterItsOriginalsAreDeleted) {
+    buildLevel();
+    const std::vector<Stood> originals = placesOf({"Door", "Door Button"});
+    copy({at("Door"), at("Door Button")});
+    editor::deleteEntities({at("Door"), at("Door Button")});
+    flush();
+    ASSERT_EQ(at("Door"), nullptr);
+    Entity* pasted = pasteAt({5.0f, -3.0f});
+    ASSERT_NE(pasted, nullptr);
+    ASSERT_EQ(pasted->children().size(), 2u);
+    expectAround(pasted, originals, {102.0f, 20.0f}, {5.0f, -3.0f});
+    EXPECT_EQ(door(copyIn(pasted, "Door Button")), copyIn(pasted, "Door"));
+    EXPECT_EQ(mask(at("Lamp")), nullptr) << "its door is gone: the copy does not stand in for it";
+}
+
+// The sign moves and its gate is renamed after the copy, and another entity
+// takes the gate's old name.
+TEST_F(EditorPaste, APasteIsAsItWasCopiedWhateverMovedOrWasRenamedSince) {
+    buildLevel();
+    Entity* gate = at("Gate");
+    const std::vector<Stood> originals = placesOf({"Lamp", "Sign"});
+    copy({at("Lamp"), at("Sign")});
+    at("Sign")->transform().setPosition({0.0f, 0.0f, 0.0f});
+    gate->setName("Portal");
+    make("Gate");
+    Entity* pasted = pasteAt({2.0f, 2.0f});
+    ASSERT_NE(pasted, nullptr);
+    ASSERT_EQ(pasted->children().size(), 2u);
+    expectAround(pasted, originals, {97.0f, 21.0f}, {2.0f, 2.0f});
+    EXPECT_EQ(mask(copyIn(pasted, "Sign")), gate) << "the gate it named when copied, not its namesake";
+    EXPECT_EQ(mask(copyIn(pasted, "Lamp")), at("Door"));
 }
 
 // Copied in one level, pasted into another (Ctrl+O) that has a gate but no
